In the details panel tests, a selection that goes wrong does not stop the test. When select() finds no single matching entry, or the pictures do not finish loading, a failure is recorded but the test carries on and checks whichever game is showing. select() also never confirms that the session took up the named game, and a missing PictureLoader would crash the run. The fixture is built even when its temporary folder could not be created. A failed set-up or selection should end that test with a message saying what went wrong, so that later failures do not mislead.

The cause is how GoogleTest's fatal assertions work. ASSERT_EQ and ASSERT_TRUE record the failure and then return from the function they stand in. Inside select() that function is the helper, not the test. The caller gets control back with no sign that anything failed, because select() returns void, and it goes on to check a panel that still shows some other game.

Take a call with the name "Gamma", which no entry has. Under the present lines rowsOf gives an empty list, ASSERT_EQ compares 0 with 1, and select() returns before it reaches setCurrentRow. The current row stays where it was, and every later check in the test compares the expected values with the wrong game. With the new lines the same call reports 0 entries named "Gamma", followed by the entries that the list does hold, and the test ends there. For "Alpha Raid", listed once, found.size() is 1 and the helper moves the row, waits and returns as before.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every caller, and one forgotten wrapper brings the problem back unnoticed. Returning a testing::AssertionResult has the same drawback, since a caller can ignore it. The support code already has an answer: child() in WindowFinder.h records a failure and throws std::runtime_error, which GoogleTest catches. If select() does the same, all its callers are covered without any change on their side, and both helpers fail in the same way.

The wait has two weaknesses of its own. It dereferences the result of findChild<PictureLoader *>() directly, so a panel without a loader would take the whole test program down instead of failing one test. I look the loader up once before the wait and end the test if it is null. The ten-second limit on the wait stays, and running out of time now ends the test with the name of the game whose pictures were still pending.

The other weakness is that pending() == 0 does not prove that the selection took effect. If moving the row never reached the session, nothing new would be loading, the wait would succeed at once, and the panel would still describe the previous game. BrowseModel already offers selectedGameName(), so after the remaining events are handled I compare it with the requested name. The helper matches entries by exact text, so an entry found this way reads as the plain game name, and the two should agree for both games of the fixture. If the session still holds "Alpha Raid" after a request for "Beta Storm", the present lines return normally, while the new ones end the test and state both names.

SetUp needs a different treatment. LibraryBuilder has isValid(), which tells whether its temporary folder exists, but SetUp starts with setSubfolders and addGame without asking. With no folder, the game files would probably end up at paths that mean nothing, and the tests would fail for reasons far from the cause. A plain ASSERT_TRUE is right here, because GoogleTest does not run the test body after a fatal failure in SetUp. It has to come first, before anything is written.

Throwing is safe where it happens. Each check stands in select() itself, outside the lambda passed to qWaitFor, so no exception passes through Qt's event handling. An open window held by a unique_ptr in the test is destroyed as the stack unwinds. The price is that GoogleTest reports the exception as well as the recorded failure, so the message appears twice, just as it does for a control that child() cannot find.

The existing tests cover the successful path, since their calls to select() must still return with the right game shown. The failing paths cannot be kept as ordinary tests, because they are meant to fail. I would check them by hand, by misspelling a name for a moment and confirming that the one failure message appears with none of the later checks behind it. The comment at the top of the file describes select(), so it should also say that a failed step ends the test.

@@ -3,8 +3,9 @@
  * height reach the settings file. The fixture lays out two games with different sets of pictures,
  * extras and note lengths. start() writes the settings and opens a fresh TfrmMain each time it is
  * called, so keys set before it take effect. select() moves the current row by display name and
- * then waits for the panel's PictureLoader to report no pending loads. Saved values are read back
- * with IniFile from the library's settings file.
+ * then waits for the panel's PictureLoader to report no pending loads; when it cannot show the
+ * named game, it ends the test. Saved values are read back with IniFile from the library's
+ * settings file.
  */
 #include "base/IniFile.h"
 #include "base/SettingsFile.h"
@@ -34,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,8 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(lib.isValid()) << "no temporary folder for the library";
         lib.setSubfolders({QStringLiteral("Arcade")});
         lib.addGame(QStringLiteral("Arcade"), QStringLiteral("Alpha"), QStringLiteral("Alpha Raid"),
                     {{QStringLiteral("Year"), QStringLiteral("1989")},
@@ -102,17 +107,38 @@
     static DetailsPanel &panel(TfrmMain &frm) { return *child<DetailsPanel>(frm, "panelDetails"); }
     static QPlainTextEdit *notes(TfrmMain &frm) { return child<QPlainTextEdit>(frm, "memoAbout"); }
 
+    // Fails the test and ends it by an exception that GoogleTest catches, as child() does. An
+    // ASSERT_ in a helper would leave the helper alone, and the test would go on.
+    [[noreturn]] static void stopTest(const QString &what)
+    {
+        const std::string text = what.toStdString();
+        ADD_FAILURE() << text;
+        throw std::runtime_error(text);
+    }
+
+    // Returns only when the named game is selected and its pictures are loaded.
     void select(TfrmMain &frm, const QString &name)
     {
         // Matches rows by display name and insists on exactly one match, so a name that is listed
-        // twice or not at all fails here.
-        const QList<int> found = ListEntries::rowsOf(*list(frm), name);
-        ASSERT_EQ(found.size(), 1);
-        ListEntries::setCurrentRow(*list(frm), found.front());
+        // twice or not at all ends the test here.
+        QListView &games = *list(frm);
+        const QList<int> found = ListEntries::rowsOf(games, name);
+        if (found.size() != 1)
+            stopTest(QStringLiteral("%1 entries named \"%2\" among: %3")
+                         .arg(QString::number(found.size()), name, ListEntries::texts(games).join(QStringLiteral(", "))));
+        const PictureLoader *loader = panel(frm).findChild<PictureLoader *>();
+        if (!loader)
+            stopTest(QStringLiteral("the details panel has no PictureLoader"));
+        ListEntries::setCurrentRow(games, found.front());
         // The panel is checked only once its PictureLoader has nothing pending; the remaining
         // events are then handled so the labels take the loaded images.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel(frm).findChild<PictureLoader *>()->pending() == 0; }, 10000));
+        if (!QTest::qWaitFor([&] { return loader->pending() == 0; }, 10000))
+            stopTest(QStringLiteral("the pictures of \"%1\" are still pending").arg(name));
         QCoreApplication::processEvents();
+        // Nothing is pending either when the selection never reached the session.
+        const QString selected = frm.session().browse().selectedGameName();
+        if (selected != name)
+            stopTest(QStringLiteral("\"%1\" is selected instead of \"%2\"").arg(selected, name));
     }
 
     LibraryBuilder lib;
